The appcast tests exercise the parser's limits only with enormous input. The deeply nested documents also leave their elements open, so they would be refused even if there were no depth limit, and no row shows that a feed close to a limit is still read. Please cover nesting depth and release count from both sides, close to the documented values, using well-formed feeds. Do the same for the length limit on release notes, including notes that are already plain text, and check that deeply nested markup in notes still becomes text. Existing checks must stay.

The refusal rows named "deep" and "deep text" look like tests of the nesting limit, but they do not isolate it. Each one repeats an opening tag 100'000 times and never closes it. When the closing tags of the surrounding item or channel arrive, they meet an element that is still open, so the document is not well-formed. Any XML reader has to reject it, whether or not the parser counts levels.

A concrete comparison shows the gap. For the "deep" document, the result is "malformed" with a depth limit, and it is also "malformed" without one, because the tags do not match. If 70 elements are opened and closed again in front of an ordinary release, the document is well-formed. Without a limit its summary would be the single line "2.0/2.0/:", and with the limit it is "malformed". Only the second document notices when the limit disappears.

The "many items" row has a different weakness. Its elements are properly closed, so it does test a count, but it uses 100'000 of them. The parser is documented to refuse more than 1,000 releases and more than 64 levels. A limit that drifted to 50,000 releases would still pass this row. A limit that shrank to a handful of releases would pass it too, because a refusal row can never show that a legitimate feed is still accepted.

So I want pairs: a feed just inside the limit that is read, and a feed just outside that is refused. The accepting half belongs in the `itemsAreRead` rows, where the expected list states exactly which releases come out. The refusing half belongs with the other refused documents. That fits the existing data-driven structure, and a separate test function with its own columns would only duplicate it.

To build well-formed nesting I add a small helper, `nested()`, which puts its content inside a given number of `<b>` elements and closes them all. Writing the two `repeated()` calls in every row would be easy to get wrong, and a mismatch between them would silently turn a depth test back into a test of broken XML. The content parameter defaults to empty, because most rows only care about the elements themselves.

For the depth I do not aim at exactly 64 and 65. The documentation gives 64 levels but does not spell out whether the root element counts as the first. I therefore use 60 and 70 elements. In the channel, 60 elements make 62 levels together with `rss` and `channel`, and inside a release they make 63. With 70 elements, the smallest total is 72. Both sides stay close to the limit, but neither depends on how the root is counted.

The release count has no such ambiguity, so I test it exactly: 1000 releases must all come back, and 1001 must be refused. These use `item()`, which supplies a version, rather than the bare `<item/>` of the "many items" row. An item without a version is not a release in the result, so 1000 bare ones would give an empty list and prove much less. In the accepting row, the expected list holds the same line 1000 times, archive included.

One depth case deserves its own row. A counter that goes up at each start tag but is not lowered at the end tag would accept a single deep subtree and then refuse a harmless feed with several of them. Three subtrees of 60 elements one after another open 180 elements while never exceeding 62 levels. The release behind them must still be read. On the refusing side, I place the excess depth before a release, inside one, behind one and inside a description, since the parser probably treats those places differently.

Markup inside CDATA has to be kept apart from this. To the XML reader it is character data, so 70 nested `<b>` tags in it add no levels to the document, and the notes should simply be "One". That check guards against someone applying the depth limit to the wrong thing. The converter itself should also cope with depth, so I give it 100'000 nested tags directly, once closed and once left open, and expect "One" both times. I make no assertion about duration.

The length limit has a similar one-sided test. `longNotesAreShortened` feeds a very long text with a limit of 50 and gets 51 characters because of the ellipsis, but nothing shows what happens when the text exactly fits. For `<p><b>word</b>&amp;</p>` the text is "word&", which has five characters. Limits of 6 and 5 must leave it whole, and a limit of 4 must give "word…". This also pins that tags do not use up the limit and that the entity counts as one character.

Notes that are already plain text probably go through `tidied()`, which is declared next to the converter and documented to trim, to remove control and direction characters, and to elide. I test it directly: "abcdef" stays whole at 6 and becomes "abcde…" at 5. I also check that inner line breaks survive while the outer blanks, the bell character and the direction override go, and that markup is left as written. I leave out tabs and shortening in the middle of a surrogate pair, because the documentation does not settle their results.

All the existing rows stay. The ones with 100'000 repetitions are still useful as hostile input that must be refused without trouble, such as exhausting the stack. Their comment does need rewording, because it speaks of the depth and count rows as if all of them used that number, which stops being true. The description at the top also gains a sentence about `nested()`, since it already introduces the other helpers. The expectations rest on the documented limits, so a failing row would point either to the parser or to its documentation.

@@ -4,7 +4,8 @@
  * supplies a title and version 2.0 so a row only adds what it tests. `summary()` flattens a parse
  * result into one line per release, or "malformed" for a refused document, so data rows can
  * compare whole results as string lists. Data-driven rows cover which items and enclosures are
- * kept and which documents are refused as a whole.
+ * kept and which documents are refused as a whole. `nested()` puts content inside many closed
+ * elements, so rows can stay just within the parser's depth limit or go just beyond it.
  */
 #include <QSysInfo>
 
@@ -31,6 +32,20 @@
 
 QByteArray item(const QByteArray& members) {
     return "<item><title>A release</title><sparkle:version>2.0</sparkle:version>" + members + "</item>";
+}
+
+// The parser refuses documents of more than 64 levels. These numbers count only the elements that
+// `nested()` adds inside the channel or an item, which are two or three levels down already. Both
+// keep a small distance from the limit, so they do not depend on whether the root counts.
+constexpr qsizetype allowedDepth = 60;
+constexpr qsizetype refusedDepth = 70;
+
+// The most releases that a feed may list.
+constexpr qsizetype releaseLimit = 1000;
+
+/// `content` inside `depth` elements, all of them closed again.
+QByteArray nested(qsizetype depth, const QByteArray& content = {}) {
+    return QByteArray("<b>").repeated(depth) + content + QByteArray("</b>").repeated(depth);
 }
 
 /// Each release as "version/displayed/minimum: kind url length signature; …".
@@ -171,6 +186,18 @@
                    "<version>1</version><o:version>2</o:version><s:version>4</s:version>"
                    "<o:enclosure url='/T.AppImage'/></item><o:item xmlns:o='urn:o'></o:item>")
             << QStringList{u"4/4/:"_s};
+        // Nesting within the limit does no harm, wherever it is. Closed elements no longer count,
+        // so several deep ones may follow one another.
+        QTest::newRow("deep before a release")
+            << nested(allowedDepth) + item(archive + "/>") << QStringList{u"2.0/2.0/:"_s + read};
+        QTest::newRow("deep in a release")
+            << item(nested(allowedDepth) + archive + "/>") << QStringList{u"2.0/2.0/:"_s + read};
+        QTest::newRow("deep again and again")
+            << nested(allowedDepth).repeated(3) + item(archive + "/>")
+            << QStringList{u"2.0/2.0/:"_s + read};
+        QTest::newRow("as many releases as allowed")
+            << item(archive + "/>").repeated(releaseLimit)
+            << QStringList(releaseLimit, u"2.0/2.0/:"_s + read);
     }
 
     void itemsAreRead() {
@@ -201,8 +228,16 @@
         QTest::newRow("bomb") << feed(item("<description>&c;&c;</description>"), bomb);
         QTest::newRow("file") << feed(item("<description>&f;</description>"),
                                       "<!DOCTYPE rss [<!ENTITY f SYSTEM 'file:///etc/passwd'>]>");
-        // The depth and count rows each use 100'000 repetitions and must be refused rather than
-        // read.
+        // These documents are well-formed and go only a little beyond a limit, so nothing but the
+        // limit refuses them.
+        QTest::newRow("too deep before a release") << feed(nested(refusedDepth) + item(""));
+        QTest::newRow("too deep in a release") << feed(item(nested(refusedDepth)));
+        QTest::newRow("too deep behind a release") << feed(item("") + nested(refusedDepth));
+        QTest::newRow("too deep in the notes")
+            << feed(item("<description>" + nested(refusedDepth, "One") + "</description>"));
+        QTest::newRow("one release too many") << feed(item("").repeated(releaseLimit + 1));
+        // The next rows each use 100'000 repetitions and must be refused rather than read. The deep
+        // ones also leave their elements open.
         QTest::newRow("deep") << feed(QByteArray("<a>").repeated(100'000));
         QTest::newRow("deep text") << feed(item("<description>" + QByteArray("<b>").repeated(100'000)));
         QTest::newRow("many items") << feed(QByteArray("<item/>").repeated(100'000));
@@ -229,6 +264,9 @@
                        "<description xml:lang='en-GB'>New</description>"
                        "<description xml:lang='fr'>Nouveau</description>"),
                  u"New"_s);
+        // Markup in CDATA is mere text to the XML reader, so the depth limit does not apply to it.
+        QCOMPARE(notes("<description><![CDATA[" + nested(refusedDepth, "One") + "]]></description>"),
+                 u"One"_s);
     }
 
     void htmlBecomesText() {
@@ -260,6 +298,27 @@
         // The limit of 50 characters plus the added ellipsis gives 51.
         QCOMPARE(notes.size(), 51);
         QVERIFY(notes.startsWith(u"word&\n\nword&"_s) && notes.endsWith(u'…'));
+        // A text that just fits stays whole. Tags do not count, and an entity counts as the one
+        // character that it stands for.
+        const QString word = u"<p><b>word</b>&amp;</p>"_s;
+        QCOMPARE(plainTextOfHtml(word, 6), u"word&"_s);
+        QCOMPARE(plainTextOfHtml(word, 5), u"word&"_s);
+        QCOMPARE(plainTextOfHtml(word, 4), u"word…"_s);
+    }
+
+    void deepMarkupBecomesText() {
+        // Unlike the parser, the converter takes any depth, whether the tags are closed or not.
+        QCOMPARE(plainTextOfHtml(QString::fromLatin1(nested(100'000, "One")), 1000), u"One"_s);
+        QCOMPARE(plainTextOfHtml(u"<b>"_s.repeated(100'000) + u"One"_s, 1000), u"One"_s);
+    }
+
+    void plainNotesAreTidied() {
+        // Outer blanks, the bell and the direction override go, and the inner line break stays.
+        QCOMPARE(tidied(u" \n a\u0007b\nc\u202ed \n"_s, 1000), u"ab\ncd"_s);
+        // Markup is not converted here.
+        QCOMPARE(tidied(u"<b>1 &lt; 2</b>"_s, 1000), u"<b>1 &lt; 2</b>"_s);
+        QCOMPARE(tidied(u"abcdef"_s, 6), u"abcdef"_s);
+        QCOMPARE(tidied(u"abcdef"_s, 5), u"abcde…"_s);
     }
 };
 
